Infinite values in a height map, its layers or a cloud's intensities reach the view page as if they were measured. The page takes only NaN for "no number", and it spreads the steps of a layer from the least to the greatest number, so a single infinity can make the layer unreadable. Infinite values should count as missing, and a cell with an infinite height should show nothing in the other layers either. A map with only infinite heights should be refused like one without heights. A cloud whose intensities are all unusable should get no intensity layer.

The numbers on the view page come from floats, and both classes that digest them share one convention: NaN means there is no number. `CellBlocks::addRows` documents it that way, and so does `ViewLayer::of`. Neither says anything about infinities, so it is up to this code to hand over numbers that are either finite or NaN. At present it does not do that everywhere.

There are three ways in. `viewOfMap` passes the result of `file.readRows` straight to `blocks.addRows`. `addLayer` blanks a value only when `std::isnan(height[i])` holds, and it never looks at the value itself. `viewOfCloud` turns `cells.intensities()` into a layer as it stands, although a cloud file may hold any float or double as an intensity.

The damage does not stay in one cell. `CellBlocks` keeps the number that is farthest from the mean of its block, and a mean that includes an infinity is itself not finite, so the choice within that block means nothing. `ViewLayer::of` rounds numbers that are not suitable whole numbers to 65535 steps between the least and the greatest. If the greatest is infinite, the step probably becomes infinite too, and then every ordinary number in the layer loses its meaning.

Take a "residual" layer with the values 0.01, 0.02, infinity and 0.04, where all four cells have finite heights and the block factor is 1. Under the present condition none of the heights is NaN, so all four values go on, and the range to be divided into steps runs from 0.01 to infinity. With the new condition the third value becomes `kNone`, the range runs from 0.01 to 0.04, and the other three values stay distinguishable.

The heights themselves matter for the second half of that condition. Suppose three cells have the heights 12, infinity and NaN, and a "sigma" layer has 0.1, 0.2 and 0.3. Today only the third sigma is blanked, so the second cell keeps 0.2 beside a height that is not usable. Once an infinite height counts as missing, the same cell must be empty in the further layers too, so I test the height with `!std::isfinite` rather than `std::isnan`. The result is 0.1, NaN and NaN.

I want the conversion to happen before the numbers reach `CellBlocks`, not when the finished blocks become a layer. Cleaning up after `blocks.take()` would protect the steps, but by then an infinity has already won its block or spoiled the mean, and a good neighbour in the same block is lost. A small helper, `dropInfinities`, therefore runs on the row buffer in `viewOfMap` right after the read. In `addLayer` the existing loop over the cells can do the same job in its condition. The last group of rows may leave old values behind `count` rows in the buffer, but `addRows` takes only `count` rows, so cleaning the whole buffer is harmless.

The map reader promises NaN where there is no height. Whether it also treats a stored infinity that way still has to be checked. If it does, the call in `viewOfMap` is a cheap pass that changes nothing. I still prefer to state the requirement where the numbers are handed over, because `addLayer` also takes values from files whose other layers need not hold heights at all.

A consequence for height maps is that a file whose heights are all infinite now ends with no filled cell. The check on `layers.front().filled()` then throws the existing `io::Failure`, "has no cell with a height; see why with planex calibrate". I think that is the right answer for such a file, and it needs no new text. The first layer must still be kept even when it is empty, because that check reads it.

Clouds show a related gap. `viewOfCloud` has its own `add` lambda, which pushes every layer without asking whether it holds anything, whereas `BlockedMap::add` drops later layers without a filled cell. A cloud of three points whose intensities are all NaN therefore gets an intensity layer in gray with nothing in it, and a cloud whose intensities are all infinite would end up the same way once infinities are dropped. I move the body of `BlockedMap::add` into a free function, `addNumbers`, and let both paths use it. For those three points it finds `filled()` equal to 0 and returns without adding the layer.

Sharing that function also covers the colours. It gives gray to names that begin with "intensity", so the cloud no longer needs to set `colors` itself after the call. The order of the cloud's layers, their names, their units and the axis {1, 0} remain as they are. "height", "lowest height" and "count" cannot be dropped by the new rule, because a cloud without a usable point has probably been refused long before. `BlockedMap::add` keeps its signature, so its other callers need no change, and rectified scans hand over 16-bit levels and 8-bit intensities, which cannot be infinite.

For clouds I clean the per-cell intensities instead of rejecting the points. A point with good coordinates and a bad intensity is still a good height, and dropping it could lose a peak. The cell shows the intensity of its highest point, so if that one is infinite, the cell simply has no intensity. A finite double that is too large for a float probably turns into an infinity when it is stored, and it is then treated the same way.

Tests should pin down a float map with one infinite height among finite ones: that cell is empty in the height layer and in a further layer, and the step of the heights is finite. With a block factor above 1, a block that holds one infinity and some finite heights should still show one of the finite ones. A map of infinities alone should raise the existing failure. For clouds, one infinite intensity among usable ones should leave a gray layer with one number fewer, and a cloud with only NaN or infinite intensities should have exactly the three layers "height", "lowest height" and "count".

@@ -2,8 +2,9 @@
  * Builds the maps that the view page shows from three kinds of input: height maps with their
  * layers and companion images, point clouds, and range images rectified through a model. Maps are
  * kept to at most a given count of cells: BlockedMap takes a block factor from
- * CellBlocks::factorFor, CellBlocks gathers rows of values into blocks of that factor, and add
- * turns the result into a named ViewLayer. Height maps are read in groups of kRowsAtOnce rows. For
+ * CellBlocks::factorFor, CellBlocks gathers rows of values into blocks of that factor, and
+ * addNumbers turns the result, or the cells of a cloud, into a named ViewLayer. Infinite values of
+ * a file count as none. Height maps are read in groups of kRowsAtOnce rows. For
  * scans, ScanLayers places each rectified block from streamRows into the map rows that the row
  * resampling assigns to it. tell finally records what the file and the page hold.
  */
@@ -44,6 +45,29 @@
 constexpr int kRowsAtOnce = 64;
 constexpr std::size_t kPointsAtOnce = 65536;
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// CellBlocks and ViewLayer take NaN alone as no number. An infinity would spoil the mean of its
+// block and the steps of the whole layer, so it becomes NaN before either of them sees it.
+void dropInfinities(std::vector<float>& numbers) {
+  for (float& number : numbers) {
+    if (std::isinf(number)) number = kNone;
+  }
+}
+
+/// Adds a layer to a map, whatever kind of file its numbers come from.
+/// @param numbers of the cells of the map, row by row; finite, or NaN for none
+void addNumbers(ViewMap& map, const std::vector<float>& numbers, const std::string& name,
+                const std::string& unit, const io::Axis& meaning) {
+  ViewLayer layer = ViewLayer::of(numbers, meaning);
+  // The first layer is always kept, even when empty, so layers.front() is the heights that
+  // callers check and tell reads. Later layers without a filled cell are dropped.
+  if (!map.layers.empty() && layer.filled() == 0) return;
+  layer.name = name;
+  layer.unit = unit;
+  // Names that begin with intensity, such as intensity3, are shown in gray.
+  if (name.rfind("intensity", 0) == 0) layer.colors = "gray";
+  map.layers.push_back(std::move(layer));
+}
 
 // Keeps what follows the last slash. With no slash, npos + 1 wraps to 0 and the whole path stays.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -70,15 +94,7 @@
 
   void add(CellBlocks& blocks, const std::string& name, const std::string& unit,
            const io::Axis& meaning) {
-    ViewLayer layer = ViewLayer::of(blocks.take(), meaning);
-    // The first layer is always kept, even when empty, so layers.front() is the heights that
-    // callers check and tell reads. Later layers without a filled cell are dropped.
-    if (!map.layers.empty() && layer.filled() == 0) return;
-    layer.name = name;
-    layer.unit = unit;
-    // Names that begin with intensity, such as intensity3, are shown in gray.
-    if (name.rfind("intensity", 0) == 0) layer.colors = "gray";
-    map.layers.push_back(std::move(layer));
+    addNumbers(map, blocks.take(), name, unit, meaning);
   }
 
   /// Tells of the file and of what the page has of it.
@@ -119,8 +135,8 @@
 template <typename Read>
 void addLayer(BlockedMap& map, scan::HeightMap& heights, const std::string& name,
               const std::string& unit, const Read& read) {
-  // Reads the heights alongside the layer so that every value whose cell has no height becomes
-  // NaN. The values are kept as they are, through the axis {1, 0}.
+  // Reads the heights alongside the layer so that every value whose cell has no finite height
+  // becomes NaN, as do infinite values. The others are kept as they are, through the axis {1, 0}.
   const auto columns = static_cast<std::size_t>(heights.columns());
   std::vector<float> height(kRowsAtOnce * columns), values(kRowsAtOnce * columns);
   CellBlocks blocks = map.blocks();
@@ -130,7 +146,7 @@
     heights.readRows(row, count, height.data());
     read(row, count, values.data());
     for (std::size_t i = 0; i < height.size(); ++i) {
-      if (std::isnan(height[i])) values[i] = kNone;
+      if (!std::isfinite(height[i]) || std::isinf(values[i])) values[i] = kNone;
     }
     blocks.addRows(count, values.data());
   }
@@ -229,11 +245,12 @@
   for (int row = 0; row < file.rows(); row += kRowsAtOnce) {
     const int count = std::min(kRowsAtOnce, file.rows() - row);
     file.readRows(row, count, values.data());
+    dropInfinities(values);
     blocks.addRows(count, values.data());
   }
   blocked.add(blocks, "height", blocked.map.unit, file.z());
-  // Only the heights are checked; a map without any height is refused before any further layer is
-  // read.
+  // Only the heights are checked; a map without any finite height is refused before any further
+  // layer is read.
   if (blocked.map.layers.front().filled() == 0) {
     throw io::Failure(path, "has no cell with a height; see why with planex calibrate");
   }
@@ -295,18 +312,15 @@
   map.rows = cells.rows();
   map.x = cells.x();
   map.y = cells.y();
-  const auto add = [&](const char* name, const std::string& unit,
-                       const std::vector<float>& numbers) {
-    map.layers.push_back(ViewLayer::of(numbers, {1, 0}));
-    map.layers.back().name = name;
-    map.layers.back().unit = unit;
-  };
-  add("height", map.unit, cells.highest());
-  add("lowest height", map.unit, cells.lowest());
-  add("count", "", cells.counts());
+  addNumbers(map, cells.highest(), "height", map.unit, {1, 0});
+  addNumbers(map, cells.lowest(), "lowest height", map.unit, {1, 0});
+  addNumbers(map, cells.counts(), "count", "", {1, 0});
   if (reader.hasIntensity()) {
-    add("intensity", "", cells.intensities());
-    map.layers.back().colors = "gray";
+    // Points are chosen by their coordinates alone, so their intensities may still be infinite.
+    // Where no cell has a usable one, addNumbers leaves the layer out.
+    std::vector<float> intensities = cells.intensities();
+    dropInfinities(intensities);
+    addNumbers(map, intensities, "intensity", "", {1, 0});
   }
   map.points = cells.points();
   map.facts = {
